A window taken off the screen by minimising the main window should still count as shown to the program, but the show and close rules treat it as closed. Calling Show() on it runs OnShow a second time, and closing it never runs OnHide, so handlers that set something up and tear it down get out of step. Hiding it from code is also ignored. Each of these should behave as it would for a window still on the screen. Show() should also bring a minimised window back, instead of leaving it minimised.

The starting point is what `hideWithGroup()` means. It hides a window because the main window was minimised, and `hideEvent` deliberately skips `OnHide` in that case, because the program has not closed anything. The difficulty is that this knowledge lasts only as long as the call itself. `m_hidingWithGroup` is set, `hide()` runs, and the flag is cleared at once. From then on the window cannot be told apart from one that the program closed.

`Show()` is the first place where this goes wrong. It asks only `isVisible()`, and a window that left with the group answers false. It therefore takes the path for a hidden window and runs `OnShow` again, although no `OnHide` has run since the last time. A handler that starts something in `OnShow` and stops it in `OnHide` starts it twice.

Closing has the opposite fault. `closeEvent` accepts the event and tells `window_group` that the form is closed, and it leaves `OnHide` to the hide event that normally follows. Qt hides a window after an accepted close only if it is not hidden already, so no hide event arrives here and `OnHide` is lost. A plain `hide()` does even less: `QWidget::setVisible(false)` returns early for a hidden widget, and the group is not told that the program no longer wants the window back.

Take a help window with counters in both handlers. `Show()` gives one `OnShow`, and minimising the main window leaves the counts at one and zero. Under the present lines, a `Show()` at this point makes them two and zero, while a `Close()` leaves them at one and zero for good. Under the new lines, `Show()` keeps one and zero with the window back on the screen, and `Close()` gives one and one.

The remedy is to let the existing flag describe a state instead of a moment. `hideWithGroup()` sets it and leaves it set, and `setVisible` clears it when the window is shown again or given up. I prefer this to a second list of hidden forms in this unit, because the group presumably keeps its own record for restoring, and two records can drift apart. The flag is already a member of the form, so the class declaration stays as it is. Its name reads slightly narrower than its new meaning, which a comment can cover.

`setVisible` is the right place to end the state, because `show()` and `hide()` both go through it. If the flag is set and the window is not visible, the call decides the window's fate. A true argument just clears the flag and continues to the normal showing. A false argument means that the program hides a window it still considers shown, so I report it to `window_group::closed`, run `OnHide` and return. The visibility test matters: during `hideWithGroup()` the flag is set while the window is still visible, and that inner `hide()` must take the ordinary path and stay silent.

I do not call `window_group::closed` when the window is being shown. Restoring the main window probably walks the group's record and shows each form from it, and taking a form out of that record in the middle of the walk could break it. On the hiding side there is no such risk, since the call comes from the program or from `closeEvent`. With that in place, `closeEvent` can call `hide()` for a window that is away with the group and report directly otherwise. The group hears of each close once, and the `OnHide` logic for this case exists in one place.

`hideWithGroup()` also needs a guard now. With a temporary flag, calling it on a hidden window did no harm. With a lasting flag, the same call would take a closed window for one still shown, and its inner `hide()` would run `OnHide` a second time. Returning early when the window is not visible prevents that. The condition in `hideEvent` can stay exactly as it is, because the flag is already set when the hide event arrives from `hideWithGroup()`, and `setVisible` has cleared it before any later showing.

The second half of the need is a window that is minimised itself. Qt reports such a window as visible, so the present `Show()` only raises and activates it, and neither call is a request to leave the minimised state. The same happens if it is closed while minimised and then shown again, because the state bit survives hiding. I clear only `Qt::WindowMinimized` and keep the other bits, so a window that was maximised before being minimised comes back maximised. `showNormal()` would lose that.

The order inside `Show()` needs some care. `OnShow` and `placeAtFirstShow()` still come first for a window that is really hidden, and the minimised state is cleared before the actual showing, so the window does not appear minimised for a moment. For a minimised main window, clearing the state produces a state change that `changeEvent` passes to the group, so the other windows should return with it. Raising and activating come afterwards, which leaves the requested window on top. One consequence is that a form whose state is set to minimised before its first `Show()` now opens restored, which is what a call to show it asks for.

The keyboard hand-back in `setVisible` is unaffected. A window that is away with the group is not the active one and the main window is normally minimised at that point, so returning before that code loses nothing. Errors in the handlers are still caught, since the new `OnHide` call also goes through `runHandler`.

A test should count both handlers through minimise followed by `Show()`, by `Close()` and by `hide()`, and expect a single `OnHide` in the last two cases. After `Close()` or `hide()`, restoring the main window must leave the form hidden, and a later `Show()` must run `OnShow` again. An undisturbed minimise and restore should run neither handler. Separately, a form minimised on its own should report `isMinimized()` as false after `Show()`, both when it was still open and when it had been closed in that state, and a maximised one should still be maximised.

@@ -1,7 +1,10 @@
 // The window's show and close rules: OnShow before a hidden window shows,
 // its place by Position at the first showing only, closing the main window
 // quits while closing another only hides it, and the keyboard goes back to
-// the main window when one of the others goes away.
+// the main window when one of the others goes away. A window that went away
+// because the main window was minimised still counts as shown: showing it
+// again runs no second OnShow, and closing or hiding it runs the OnHide that
+// its going away did not.
 #include "platform/ui/form.h"
 
 #include "platform/ui/event_guard.h"
@@ -28,6 +31,14 @@
     return form.size() + extra;
 }
 
+// Takes a window out of the minimised state only: one that was maximised
+// before it was minimised comes back maximised.
+void restoreMinimised(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
 } // namespace
 
 void TForm::runHandler(const TNotifyEvent& handler)
@@ -38,14 +49,17 @@
 
 void TForm::Show()
 {
-    if (isVisible()) {
-        raise();
-        activateWindow();
-        return;
+    // A window away with the group is still shown as far as the program is
+    // concerned, so it comes back without another OnShow.
+    if (!isVisible() && !m_hidingWithGroup) {
+        runHandler(OnShow);
+        placeAtFirstShow();
     }
-    runHandler(OnShow);
-    placeAtFirstShow();
-    show();
+    // A minimised window counts as visible, and raising does not restore it;
+    // one closed while minimised would otherwise reopen minimised.
+    restoreMinimised(*this);
+    if (!isVisible())
+        show();
     raise();
     activateWindow();
 }
@@ -75,13 +89,30 @@
 void TForm::closeEvent(QCloseEvent* event)
 {
     event->accept();
-    window_group::closed(*this);
+    // A window away with the group is hidden already, so no hide event follows
+    // the close: hiding it here tells the group and runs OnHide.
+    if (m_hidingWithGroup)
+        hide();
+    else
+        window_group::closed(*this);
     if (this == MainForm())
         QCoreApplication::quit();
 }
 
 void TForm::setVisible(bool visible)
 {
+    // The window is away with the group, and this call ends that: either it
+    // comes back, or the program gives it up and it must stay hidden when the
+    // main window is restored. While hideWithGroup() is still hiding it, the
+    // window is visible and takes the ordinary way below.
+    if (m_hidingWithGroup && !isVisible()) {
+        m_hidingWithGroup = false;
+        if (!visible) {
+            window_group::closed(*this);
+            runHandler(OnHide);
+            return;
+        }
+    }
     // A closed Help or About window hands the keyboard back to the main
     // window, as the system does for a program's own windows; without a
     // window manager nobody else would, and keys would reach no control.
@@ -97,15 +128,20 @@
 void TForm::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // Going away with the group is no hiding to the program; should it close
+    // or hide the window before it is back, setVisible() runs OnHide then.
     if (!event->spontaneous() && !m_hidingWithGroup)
         runHandler(OnHide);
 }
 
 void TForm::hideWithGroup()
 {
+    // A window the program has closed must not count as shown again.
+    if (!isVisible())
+        return;
+    // Stays set while the window is away; setVisible() clears it.
     m_hidingWithGroup = true;
     hide();
-    m_hidingWithGroup = false;
 }
 
 void TForm::changeEvent(QEvent* event)
